The update dialog tests follow the offers only as far as a user who says Yes. Saying No is just as ordinary, both at the start-up offer and at the Help menu's check, yet no case shows that the tool then leaves things alone. The recorded message boxes also do not say how they were answered. Please cover the refusal of both offers: no download, no further box, no file left behind, and the window still open after the start-up refusal. A later check from the menu must offer the version again, and accepting it then must still work.

The window's message boxes go through the runner that openWindow installs. It appends a Box with the title, text, informative text and icon, shows and grabs the box, hides it, and returns a standard button. Tests inspect the Box afterwards. What they cannot inspect is the button that the runner returned, because that value goes straight back to the window and is kept nowhere.

This matters once a test wants to talk about refusal. The runner returns No in two situations: the next entry in `answers` is false, or `answers` is empty. A box without a Yes button gets Ok instead and takes no entry. From the outside, a test that queues false sees only that a box appeared. It cannot show that the box really was a question and really was answered No.

The larger gap is in the scenarios. startUpOffer checks the offer's title, text and icon and then goes on to the failure message, which only exists because the offer was accepted. A user who is in the middle of work will often say No, and a download that starts anyway would be a serious fault in a self-update. I want that path pinned down for both places where the tool asks.

I start with the record. Box gets an `answer` field, which is an int for the same reason `icon` is one: it compares directly with values such as int(QMessageBox::No). Its default is QMessageBox::NoButton, so a box that is recorded but not yet answered cannot be mistaken for one that was answered. The existing four-value initialisation stays valid, since the new member comes last and has a default.

In the runner I keep the append before the box is shown, because the order of `boxes` should be the order in which boxes appear. The answer is known only after the box is hidden, and processEvents runs in between, so another box could in principle be recorded meanwhile. Writing to the last element would then mark the wrong box. I therefore remember the index before appending and store the answer at that index.

The choice of the answer itself does not change. Take a Yes/No box with {false, true} in the queue. Today the runner takes false, returns No, and the Box holds four values that say nothing about it. With the new field the runner returns the same No, and `answer` equals int(QMessageBox::No); the next such box takes true and is recorded as Yes. For a box that has only an Ok button, both versions return Ok and leave the queue untouched.

Next I need a way to tell that nothing was fetched. versionQueries already counts one path in requests.log. I move that counting into a small helper that takes the path, and versionQueries calls it with the same version query path as before, so its callers get the same number. With the helper a test can compare the count for the offered file before and after a refusal.

I do not want the request count to carry the proof alone. The server probably logs file requests the same way as version queries, but that still has to be checked in the server script. If it did not, an unchanged count would prove nothing. So each refusal also looks at the observable results: no further box, and no file in either folder where a download could end up. I also do not assert that the count rises after a Yes, because the files already show that.

For the start-up offer I add startUpDeclined, in English and Chinese. It serves a release with version 17001 and a valid signature, so a bad signature cannot be what stops a download, and it queues a single false. The first box must carry the update title and be answered No. After that there is no progress dialog, the window is still visible, and neither `top` nor the working folder holds Tool.zip.

The served archive is deliberately just the bytes "zip". If the tool ever ignored the No, it would fetch something that cannot be unpacked, so no program would be started from inside a test run. Such a fault would most likely surface as an extra box, and the test checks that the number of boxes stays at one.

The same test then uses the menu check in the same window. Refusing at start-up should not silence the menu, so a second box has to appear and the menu flow must hold version 17001. I compare the version number rather than the wording, since the test runs in two languages and the number is independent of them. That box is refused as well, and the files are checked after it, so one set of checks covers both refusals.

For the menu I add menuDeclined with two rows, version 17000 and version 18000, because the menu offers the file even when the server has nothing newer. The queue is {false, true}. After the first check there must be one box, answered No, with no renamed program in the working folder, no `tool` in the parent folder and no shown.txt, which is what the stand-in for the file manager call writes.

The second check in that window is as important as the first. It has to show the same text again, be answered Yes, and end with the program under its versioned name and its path in shown.txt. This proves that the refusal counted for one box only. It also proves that the fixture was able to deliver the file all along, so the absence after the first check means something. I wait for the content of shown.txt rather than for its existence, because the shell creates the file before it writes to it.

Proving that something does not happen needs a pause. I wait 300 ms after each refusal before comparing: a download from the local server would probably have left a trace by then, and the total run time hardly grows. Finally, startUpOffer gets one check that its offer was answered Yes, so the accepted and the refused start-up cases state their difference explicitly. No existing check is removed or relaxed, and the tool's own code needs no change.

@@ -35,6 +35,8 @@
     QString text;
     QString info;
     int icon = 0;
+    // The standard button the runner answered with, as an int like `icon`; NoButton until then.
+    int answer = int(QMessageBox::NoButton);
 };
 } // namespace
 
@@ -69,14 +71,18 @@
         dlg->version_update = std::make_unique<VersionUpdate>(s);
         boxes.clear();
         dlg->setMessageBoxRunner([this](QMessageBox* box) {
+            // Events run while the box is shown, so its place is kept for the answer.
+            const int at = int(boxes.size());
             boxes.append({box->windowTitle(), box->text(), box->informativeText(), int(box->icon())});
             box->show();
             QApplication::processEvents();
             box->grab().save(shots + QStringLiteral("/box_%1.png").arg(++shot));
             box->hide();
-            if (!(box->standardButtons() & QMessageBox::Yes))
-                return int(QMessageBox::Ok);
-            return int(!answers.isEmpty() && answers.takeFirst() ? QMessageBox::Yes : QMessageBox::No);
+            int answer = int(QMessageBox::Ok);
+            if (box->standardButtons() & QMessageBox::Yes)
+                answer = int(!answers.isEmpty() && answers.takeFirst() ? QMessageBox::Yes : QMessageBox::No);
+            boxes[at].answer = answer;
+            return answer;
         });
         dlg->show();
         return dlg;
@@ -89,8 +95,11 @@
     }
     // Each version query adds one line to requests.log, so the difference between two counts is
     // the number of queries sent in between.
-    int versionQueries() const {
-        return readFile(served + QStringLiteral("/requests.log")).count("/software/version.php");
+    int versionQueries() const { return requests("/software/version.php"); }
+    // How often the path stands in the server's request log; a file's path also counts its
+    // signature.
+    int requests(const QByteArray& path) const {
+        return readFile(served + QStringLiteral("/requests.log")).count(path);
     }
     // Lets the start-up check pass with an answer that offers nothing.
     void passStartUpCheck(MainDlg* dlg) {
@@ -192,12 +201,53 @@
         QCOMPARE(boxes[0].title, gol.language->getStr(V_UPDATE_STR));
         QVERIFY(boxes[0].text.contains(QLatin1String("LMQ472xToolBox_V0.0.017.001")));
         QCOMPARE(boxes[0].icon, int(QMessageBox::Question));
+        QCOMPARE(boxes[0].answer, int(QMessageBox::Yes));
         // The second box is the failure message in the chosen language.
         QTRY_VERIFY_WITH_TIMEOUT(boxes.size() == 2, 8000);
         QCOMPARE(boxes[1].text, gol.language->getStr(V_UPDATE_FAIL_STR));
         // No progress dialog remains after the failure, and the archive is kept neither in top nor
         // in the working folder.
         QVERIFY(!dlg->updateFace());
+        QVERIFY(!QFile::exists(tmp.path() + QStringLiteral("/top/Tool.zip")));
+        QVERIFY(!QFile::exists(work + QStringLiteral("/Tool.zip")));
+        closeWindow(std::move(dlg));
+    }
+
+    // No to the start-up offer: nothing is fetched, the window stays open,
+    // and the Help menu's check still offers the version.
+    void startUpDeclined_data() {
+        QTest::addColumn<int>("language");
+        QTest::newRow("en") << int(LGM_EN);
+        QTest::newRow("cn") << int(LGM_CN);
+    }
+    void startUpDeclined() {
+        QFETCH(int, language);
+        // Validly signed, so a bad signature is not what stops a download; not a real archive, so
+        // nothing could be started from it.
+        serveSigned(QStringLiteral("Tool.zip"), "zip");
+        http->setReply(
+            ("version=17001\nfileurl=" + http->url(QStringLiteral("/files/Tool.zip")) + "\n").toUtf8());
+        const int fetched = requests("/files/Tool.zip");
+        answers = {false};
+        auto dlg = openWindow(language);
+        QTRY_VERIFY_WITH_TIMEOUT(!boxes.isEmpty(), 5000);
+        QCOMPARE(boxes[0].title, gol.language->getStr(V_UPDATE_STR));
+        QCOMPARE(boxes[0].answer, int(QMessageBox::No));
+        // Time for a download or a further box to show up, if there were one.
+        QTest::qWait(300);
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(!dlg->updateFace());
+        QVERIFY(dlg->isVisible());
+        // The menu check is not silenced by the refusal; it is refused as well.
+        QTRY_VERIFY(dlg->startupDone());
+        answers = {false};
+        dlg->dealCheckUpdate();
+        QTRY_VERIFY_WITH_TIMEOUT(boxes.size() == 2, 5000);
+        QCOMPARE(dlg->update_menu->version, qint64(17001));
+        QCOMPARE(boxes[1].answer, int(QMessageBox::No));
+        QTest::qWait(300);
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(requests("/files/Tool.zip"), fetched);
         QVERIFY(!QFile::exists(tmp.path() + QStringLiteral("/top/Tool.zip")));
         QVERIFY(!QFile::exists(work + QStringLiteral("/Tool.zip")));
         closeWindow(std::move(dlg));
@@ -279,6 +329,46 @@
         closeWindow(std::move(dlg));
     }
 
+    // No to the Help menu's offer: nothing is fetched, renamed or shown. The
+    // answer counts for that box only: the next check offers the file again.
+    void menuDeclined_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("same version") << QByteArray("version=17000\n");
+        QTest::newRow("newer") << QByteArray("version=18000\n");
+    }
+    void menuDeclined() {
+        QFETCH(QByteArray, reply);
+        serveSigned(QStringLiteral("tool"), "#!/bin/sh\n");
+        const QString shown = tmp.path() + QStringLiteral("/shown.txt");
+        QFile::remove(shown);
+        // No to the first check's offer, Yes to the second's.
+        answers = {false, true};
+        auto dlg = openWindow(LGM_EN);
+        passStartUpCheck(dlg.get());
+        http->setReply(reply + "fileurl=" + http->url(QStringLiteral("/files/tool")).toUtf8() + "\n");
+        const int fetched = requests("/files/tool");
+        dlg->dealCheckUpdate();
+        QTRY_VERIFY_WITH_TIMEOUT(boxes.size() == 1, 5000);
+        QCOMPARE(boxes[0].info, QStringLiteral("Do you want to download it?"));
+        QCOMPARE(boxes[0].answer, int(QMessageBox::No));
+        QTest::qWait(300);
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(requests("/files/tool"), fetched);
+        const QString name = gol.version->getName(dlg->update_menu->version);
+        QVERIFY(!QFile::exists(work + QLatin1Char('/') + name));
+        QVERIFY(!QFile::exists(tmp.path() + QStringLiteral("/top/tool")));
+        QVERIFY(!QFile::exists(shown));
+        // The same window and the same reply, accepted this time.
+        dlg->dealCheckUpdate();
+        QTRY_VERIFY_WITH_TIMEOUT(boxes.size() == 2, 5000);
+        QCOMPARE(boxes[1].text, boxes[0].text);
+        QCOMPARE(boxes[1].answer, int(QMessageBox::Yes));
+        QTRY_VERIFY_WITH_TIMEOUT(readFile(shown).contains(name.toUtf8()), 5000);
+        QVERIFY(QFile::exists(work + QLatin1Char('/') + name));
+        QFile::remove(work + QLatin1Char('/') + name);
+        closeWindow(std::move(dlg));
+    }
+
     void menuCheckFailures() {
         auto dlg = openWindow(LGM_EN);
         passStartUpCheck(dlg.get());
